The collection native tests check results, but they do not check that the natives building one sequence from another leave their input alone. A native that altered its argument in place could still pass. Cover this for rest, drop, cons, concat and vec, using sequences longer than two elements.

The table rows compare only the text that `run` gives back, so a row says nothing about its arguments after the call. `ResultsAreNewObjects` comes closer, but it is about the returned object, and a result with its own heap key does not prove that the input kept its contents. Language sequences are meant to be immutable, so a native that wrote into its argument would corrupt a value that the caller still holds.

The risk comes from how sequences are stored. A `SmallPVector` keeps up to two elements inside the object, so copying it copies the elements. A longer one is held as a `PVector`, whose copies can share nodes, and it has in-place operations such as `push_front_inplace`. A two-element vector like the `v` in `ResultsAreNewObjects` therefore cannot expose a mistake with shared nodes. The new test uses three elements in both a vector and a list.

I considered having `check` compare the arguments of every row. That would also print odd arguments such as freed references, and how the printer treats those still has to be checked. A separate fixture helper is safer: it prints each argument with `pr`, calls the native, requires success, and prints each argument again. Requiring success matters, because a call that fails early would leave its input untouched and prove nothing. The failure message carries the argument's position, since `cons` and `drop` take the sequence second.

As an example, suppose `cons` pushed 0 straight into the list `(4 5 6)` that it was given. Its result would print as `(0 4 5 6)`, which is correct text, so a check on the result alone would pass. The new check compares the argument's earlier text `(4 5 6)` with `(0 4 5 6)` and fails. `concat` receives the same vector at both ends, so appending the later pieces to the first one in place would also show up. A correct native leaves the text the same, so I expect the test to pass with the natives as they stand.

@@ -22,6 +22,14 @@
       SCOPED_TRACE(std::string(native) + ": " + c.label);
       EXPECT_EQ(run(native, c.args), c.expected);
     }
+  }
+  // Calls a native that must succeed, then checks that every argument prints as it did before.
+  void check_args_kept(std::string_view native, const std::vector<VMValue>& args) {
+    SCOPED_TRACE(std::string(native));
+    std::vector<std::string> before;
+    for (const VMValue& a : args) before.push_back(pr(a));
+    ASSERT_TRUE(call(native, args).has_value());
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(pr(args[i]), before[i]) << "argument " << i;
   }
   // "aé": the second character takes two bytes.
   VMValue s2() { return S("a\xC3\xA9"); }
@@ -226,6 +234,19 @@
   EXPECT_EQ(got, expected);
 }
 
+// Building a sequence from another leaves the given one as it was.
+TEST_F(CollectionNativeTest, ArgumentsKeepTheirContents) {
+  // Three elements each: up to two are copied with the vector object, while longer vectors can
+  // share their nodes with the result.
+  VMValue v = vec({I(1), I(2), I(3)});
+  VMValue l = list({I(4), I(5), I(6)});
+  check_args_kept("rest", {v});
+  check_args_kept("drop", {I(1), v});
+  check_args_kept("cons", {I(0), l});
+  check_args_kept("concat", {v, l, v});
+  check_args_kept("vec", {l});
+}
+
 // Results are new objects that are not hash-consed, even when equal to the
 // input.
 TEST_F(CollectionNativeTest, ResultsAreNewObjects) {
